In a multi-line text with tracking, a \U+XXXX escape is split into seven separate texts, so the character it stands for is lost in whatever the pieces are used for. Such an escape should come out whole, as one letter of the tracked run.

emitTracked walks run.text one char at a time and makes a text of every char that is not a blank. That suits Windows-1252, where one byte is one letter. However, characters beyond that code page stay in the string as escapes of the form \U+XXXX, and the loop cuts these apart. Drawing, exploding and saving all use the same pieces, so no later step gets an intact escape to interpret or write back.

I want the loop to advance by letters instead of chars. A small helper, letterLength, says how many chars the letter at a position takes: 7 for a backslash, U, plus and four hexadecimal digits, otherwise 1. Decoding the escape here would not work, because the string has no byte for such a character. Emitting the tracked run as one text would keep the escape, but it would lose the spacing that tracking asks for.

Take a tracked run holding \U+4E2D followed by a. Today it gives eight texts: the backslash, U, +, 4, E, 2, D and a. With the helper it gives two: the whole escape, then a. An incomplete escape such as \U+12 fails the length check and still gives five one-char texts. In \U+4E2D5 the escape ends after its four digits and the 5 is a letter of its own. Lower-case digits count too, and a blank still moves the pen without giving a text.

The pen advances by TextWidths::of for the whole escape times the tracking. If that function simply adds up advances, which is probable as it leaves kerning out, the letters after an escape stay where they are now. Whether the line breaker measures an escape in the same way still has to be checked. A test should pin down the number and strings of the pieces for a complete escape, a truncated one, and one followed by another digit.

@@ -95,6 +95,17 @@
   if (align == MTextParagraphAlign::kCentre) return 0.5;
   if (align == MTextParagraphAlign::kRight) return 1.0;
   return 0.0;
+}
+
+// How many characters of `text` the letter at `at` takes: an escape "\U+XXXX" of a character
+// beyond the code page is one letter, anything else goes character by character.
+std::size_t letterLength(const std::string& text, std::size_t at) {
+  constexpr std::size_t kPrefixLength = 3;
+  constexpr std::size_t kEscapeLength = 7;
+  const bool escape =
+      text.size() - at >= kEscapeLength && text.compare(at, kPrefixLength, "\\U+") == 0 &&
+      text.find_first_not_of("0123456789ABCDEFabcdef", at + kPrefixLength) >= at + kEscapeLength;
+  return escape ? kEscapeLength : 1;
 }
 
 // How far a run stands above its line's baseline.
@@ -225,15 +236,16 @@
     emitStrokes(line, left, baseline);
   }
 
-  // A run whose letters stand apart: each letter a text of its own.
+  // A run whose letters stand apart: each letter, or escape of one, a text of its own.
   void emitTracked(const Run& run, double left, double y) {
     const MTextFormat& format = *run.format;
     double x = left + run.x;
-    for (const char c : run.text) {
-      const std::string letter(1, c);
-      if (c != ' ') emitText(letter, x, y, DXFText::kHAlignLeft, format);
+    for (std::size_t at = 0; at < run.text.size();) {
+      const std::string letter = run.text.substr(at, letterLength(run.text, at));
+      if (letter != " ") emitText(letter, x, y, DXFText::kHAlignLeft, format);
       // Blanks move the pen but give no text.
       x += TextWidths::of(letter, format.height, format.widthFactor) * format.tracking;
+      at += letter.size();
     }
   }
 
